The time-out tests leave parts of the contract unpinned. No test shows what `Timeout` does with a task that fails or is cancelled, what happens when a task ends after its time has run out, or how two time-outs over one task behave. The time scale is only tried at 0 and 1, and unobserved faults are checked in a single test. Please cover these cases, check for unobserved faults after every test, and confirm that delays leave the loop and that a refused time-out leaves its task usable. A regression there would currently go unnoticed.

The fixture collects unobserved exceptions, but `TearDown` only resets the player loop and removes the handler. Whatever landed in `unobserved` is dropped without a check unless a test looks at it itself. A time-out juggles several tasks at once, namely the awaited one, a delay and the resulting one. A fault that none of them hands on is therefore a likely regression, and it would pass silently.

A check inside a test body also comes too early for local handles. `runtime/Task.h` says that an unobserved exception goes to the handler when the last handle goes, and a local such as `timed` still holds its task while the body runs. When `TearDown` starts, the locals of the test body are gone. I therefore assert that `unobserved` is empty there, after `ResetForTests` and before the handler is removed. The existing inline check stays, because it ties the same expectation to one particular frame.

The larger gap is the outcome of the awaited task. The name `WithoutExceptionTellsWhichSideWonAndPassesFailuresOn` shows that the non-throwing form has a test for failures. `Timeout` needs one of its own, because its caller must be able to tell a failing task from a limit that was too short. If `Timeout` turned an inner failure into `TimeoutException`, that difference would be lost.

For the failing case I use `FailAfter` with a limit of 1.0 and run one frame of 0.1 s. I check that the time-out is still pending, and then open the gate. The result must be faulted, its message must be "inner failure", and `Result()` must throw `InvalidOperationException`. Checking the message as well as the type matters, because `TakeResult` also throws `InvalidOperationException` for a task that is still pending. The type alone would not prove that the exception is the one from the body.

Cancellation needs a task that is pending first and cancelled later. `FromCanceled` does not give me that, since it is finished as soon as it is called. `CanceledAfter` mirrors `FailAfter`: it awaits the gate and then throws `OperationCanceledException` with the token. The time-out over it must end as cancelled, not as faulted. I cancel the source before the call, so the only event that ends the task is the opening of the gate.

A task that has already ended deserves the same treatment at a limit of zero. The present lines show that `Timeout(Task<int>::FromResult(3), 0.0)` succeeds with 3. I add a task made with `FromException` and one made with `FromCanceled`, both with a limit of 0.0. They must come back faulted with `InvalidOperationException` and cancelled respectively, without a frame. An implementation that preferred the task only when it had succeeded would satisfy the present check and fail the new ones.

Next comes what happens after the time has run out. The existing case opens the gate late and checks that `inner` still gives 7, but it does not look at `timed` again. A late value must not turn a timed-out task into a successful one, so I assert that `timed` is still faulted. I also assert that `PendingCount()` is 0 at that point, because a delay that has run out has no reason to stay in the loop.

A late failure is the harder variant, so it gets its own test. With a limit of 0.05, one frame of 0.1 s ends both `Timeout` over the failing task and `TimeoutWithoutException` over the gate. The gate opens afterwards. `inner` then throws its own `InvalidOperationException`, `timed` still throws `TimeoutException`, and `told` still answers true. Each failure is read from the handle it belongs to, so the check in `TearDown` also holds.

I considered dropping the late failure unread and expecting exactly one report to the handler. That would follow the general rule in `runtime/Task.h`, but it would also pin how the time-out lets go of the losing task, and that still has to be checked in its implementation. Reading the fault through the handle of `inner` tests the promise a caller depends on, namely that the task keeps its own outcome, without settling that question here.

Two time-outs over one task are a natural use of copyable handles. One limit is 0.05 and the other is 0.25. After a single frame of 0.1 s the brief one is faulted and the long one is pending. Opening the gate then gives the long one the value 7, while the brief one still throws `TimeoutException`. If the first time-out cancelled the shared task or removed the second one from its waiters, the long one could not succeed. One more frame lets the losing delay leave the loop.

On the clock, the name `CountsScaledTimeSoATimeScaleOfZeroHoldsIt` covers the extreme where no scaled time passes. It says nothing about a slowed game. A time-out that counted unscaled time and merely paused at scale 0 would meet that expectation too. I want a case in which scaled and real time both advance, but at different rates.

With a limit of 0.25, two frames of 0.2 s at scale 0.5 add 0.2 s of scaled time, while 0.4 s of real time passes. The time-out must still be pending, although a count of unscaled time would already have ended it. A frame of 0.1 s at scale 1 brings the scaled sum to 0.3 s and ends it. For the opposite direction, one frame of 0.1 s at scale 3 gives about 0.3 s, which passes 0.25 even though the real time does not. The sums stay well clear of the limit, so floating-point rounding cannot decide the outcome.

The same test first runs five ordinary frames before anything starts. That is 0.5 s, which is more than the limit, so a time-out that measured from the start of the loop instead of from the call would end too soon. The second time-out starts after more frames still, and it is checked as pending before its own single frame.

Two smaller checks complete the picture. After the frame that lets the losing delays leave, `PendingCount()` must be 0 for the non-throwing form as well. After a negative limit and a NaN limit have been refused, the gate's task must still be pending, and it must succeed once the gate is opened. The refusal concerns the argument, so it must not touch the task that was passed along with it. I assert only behaviour that the program already promises, so I expect all of these checks to pass without a change elsewhere.

@@ -24,6 +24,9 @@
     }
     void TearDown() override {
         PlayerLoop::ResetForTests();
+        // The handles local to the test are gone by now, so a fault that nobody looked at has
+        // reached the handler.
+        EXPECT_TRUE(unobserved.empty());
         TaskScheduler::SetUnobservedExceptionHandler(nullptr);
     }
     // One frame of `dt` unscaled seconds at `scale`.
@@ -54,6 +57,11 @@
     throw InvalidOperationException("inner failure");
 }
 
+Task<int> CanceledAfter(Task<void> gate, CancellationToken token) {
+    co_await gate;
+    throw OperationCanceledException(token);
+}
+
 } // namespace
 
 TEST_F(TaskTimeoutTest, TheTaskWinningPassesItsValueOn) {
@@ -85,6 +93,45 @@
     EXPECT_FALSE(inner.IsCompleted());
     gate.SetResult();  // never cancelled: it finishes on its own
     EXPECT_EQ(inner.Result(), 7);
+    // The value comes too late for the time-out, whose own outcome stands.
+    EXPECT_TRUE(timed.IsFaulted());
+    // The delay that ran out is no longer in the loop.
+    EXPECT_EQ(PlayerLoop::Current().PendingCount(), 0u);
+}
+
+TEST_F(TaskTimeoutTest, AFailureAfterTheTimeRanOutStaysWithTheTask) {
+    TaskCompletionSource<void> gate;
+    auto inner = FailAfter(gate.Task());
+    auto timed = Timeout(inner, 0.05);
+    auto told = TimeoutWithoutException(gate.Task(), 0.05);
+    Frame();
+    ASSERT_TRUE(timed.IsFaulted());
+    ASSERT_TRUE(told.IsCompletedSuccessfully());
+    EXPECT_FALSE(inner.IsCompleted());
+    // The task fails only now: its own handle gives the failure, and both time-outs keep the
+    // outcome they already have.
+    gate.SetResult();
+    ASSERT_TRUE(inner.IsFaulted());
+    EXPECT_THROW(inner.Result(), InvalidOperationException);
+    EXPECT_THROW(timed.Result(), TimeoutException);
+    EXPECT_TRUE(told.Result());
+}
+
+TEST_F(TaskTimeoutTest, TimeOutsOverOneTaskKeepTheirOwnLimits) {
+    TaskCompletionSource<void> gate;
+    auto inner = ValueAfter(gate.Task(), 7);
+    auto brief = Timeout(inner, 0.05);
+    auto lengthy = Timeout(inner, 0.25);
+    Frame();  // 0.1 s: past the first limit, short of the second
+    ASSERT_TRUE(brief.IsFaulted());
+    EXPECT_FALSE(lengthy.IsCompleted());
+    // The first one running out took neither the task nor its value from the second.
+    gate.SetResult();
+    ASSERT_TRUE(lengthy.IsCompletedSuccessfully());
+    EXPECT_EQ(lengthy.Result(), 7);
+    EXPECT_THROW(brief.Result(), TimeoutException);
+    Frame();
+    EXPECT_EQ(PlayerLoop::Current().PendingCount(), 0u);
 }
 
 TEST_F(TaskTimeoutTest, CountsScaledTimeSoATimeScaleOfZeroHoldsIt) {
@@ -100,6 +147,27 @@
     EXPECT_TRUE(timed.Result());
 }
 
+TEST_F(TaskTimeoutTest, AddsUpTheScaledTimeOfTheFramesAfterTheCall) {
+    // Half a second goes by before the call and does not count.
+    for (int i = 0; i < 5; ++i) Frame();
+    TaskCompletionSource<void> gate;
+    auto slowed = TimeoutWithoutException(gate.Task(), 0.25);
+    // 0.4 s of real time, but only 0.2 s of scaled time.
+    Frame(0.2, 0.5);
+    Frame(0.2, 0.5);
+    EXPECT_FALSE(slowed.IsCompleted());
+    Frame(0.1, 1.0);  // 0.3 s scaled
+    ASSERT_TRUE(slowed.IsCompletedSuccessfully());
+    EXPECT_TRUE(slowed.Result());
+
+    // Above 1 the scaled time runs ahead: 0.1 s of real time makes 0.3 s.
+    auto hurried = TimeoutWithoutException(gate.Task(), 0.25);
+    EXPECT_FALSE(hurried.IsCompleted());
+    Frame(0.1, 3.0);
+    ASSERT_TRUE(hurried.IsCompletedSuccessfully());
+    EXPECT_TRUE(hurried.Result());
+}
+
 TEST_F(TaskTimeoutTest, WithoutExceptionTellsWhichSideWonAndPassesFailuresOn) {
     {
         TaskCompletionSource<void> gate;
@@ -129,6 +197,34 @@
     // no fault.
     Frame();
     EXPECT_TRUE(unobserved.empty());
+    EXPECT_EQ(PlayerLoop::Current().PendingCount(), 0u);
+}
+
+TEST_F(TaskTimeoutTest, TimeoutPassesFailureAndCancellationOn) {
+    {
+        TaskCompletionSource<void> gate;
+        auto timed = Timeout(FailAfter(gate.Task()), 1.0);
+        Frame();
+        EXPECT_FALSE(timed.IsCompleted());
+        gate.SetResult();
+        ASSERT_TRUE(timed.IsFaulted());
+        // The message tells the task's own failure from the one Result() raises while pending.
+        EXPECT_EQ(ExceptionMessage(timed.Exception()), "inner failure");
+        EXPECT_THROW(timed.Result(), InvalidOperationException);
+    }
+    {
+        CancellationTokenSource cts;
+        cts.Cancel();
+        TaskCompletionSource<void> gate;
+        auto timed = Timeout(CanceledAfter(gate.Task(), cts.Token()), 1.0);
+        Frame();
+        EXPECT_FALSE(timed.IsCompleted());
+        gate.SetResult();
+        ASSERT_TRUE(timed.IsCanceled());
+        EXPECT_THROW(timed.Result(), OperationCanceledException);
+    }
+    Frame();
+    EXPECT_EQ(PlayerLoop::Current().PendingCount(), 0u);
 }
 
 TEST_F(TaskTimeoutTest, ATaskThatAlreadyFinishedWinsEvenAgainstAZeroTimeOut) {
@@ -136,6 +232,14 @@
     auto timed = Timeout(Task<int>::FromResult(3), 0.0);
     ASSERT_TRUE(timed.IsCompletedSuccessfully());
     EXPECT_EQ(timed.Result(), 3);
+
+    // Winning does not depend on success: a failure or a cancellation is passed on as well.
+    auto failed = Timeout(
+        Task<int>::FromException(std::make_exception_ptr(InvalidOperationException("already failed"))), 0.0);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), InvalidOperationException);
+    auto canceled = Timeout(Task<int>::FromCanceled(), 0.0);
+    EXPECT_TRUE(canceled.IsCanceled());
 
     TaskCompletionSource<void> gate;
     auto zero = Timeout(gate.Task(), 0.0);
@@ -156,4 +260,8 @@
         ASSERT_TRUE(timed.IsFaulted());
         EXPECT_THROW(timed.Result(), ArgumentOutOfRangeException);
     }
-}
+    // Only the time-out is refused; the task it was meant for goes on and finishes as usual.
+    EXPECT_FALSE(gate.Task().IsCompleted());
+    gate.SetResult();
+    EXPECT_TRUE(gate.Task().IsCompletedSuccessfully());
+}
